A second start of the program can hand over its song while the first is still opening its ringtone store, for example while the question about a damaged store is on screen. Today the main window reacts at once, although its store is not open yet. A song handed over during start-up should wait and be picked once the program has started; the latest one wins, also over the song on the first start's command line. Meanwhile an open question should come to the front. If start-up fails, standard error should say which handed-over song was not opened.

`SingleInstance` starts listening early in `main()`, and its `filesReceived` signal is connected straight to `MainWindow::openFromAnotherStart`. That connection is made before `StoreTroubleDialog::launch(delegate)` is called. From that moment until launch returns, the program accepts songs from later starts although it has no open store.

Most of the time this is harmless, because the signal needs a running event loop to be delivered and a healthy start-up probably never runs one before `app.exec()`. A store in trouble is different. `StoreTroubleDialog` is a `QMessageBox`, and `launch` asks the user while the trouble lasts, so a nested event loop runs there. A second start during that question gets its answer, and the slot of the main window runs.

That slot brings the window to the front and picks the first file, as a dropped file would be picked. The delegate's contract says that nothing is shown while the store cannot be opened, and the `showMainView` callback exists to enforce that order. The direct connection bypasses it: the main window probably appears behind or beside a modal question, and a working ringtone is made while the store is still unusable.

There is a second effect after the question is answered. Suppose the first start was given `/music/a.wav` and a second start hands over `/music/b.wav` during the question. With the present lines `openFromAnotherStart` receives `/music/b.wav` immediately, and after a successful launch the zero timer calls `pickFile("/music/a.wav")`. The older request comes last, so it probably replaces the newer one.

I want one small owner for what is to be opened, and I put it in this file as `OpenRequests`, because only `main()` knows when start-up is over. It holds the command line's song, the latest song from a later start, and whether the program has started. `receive()` forwards to `openFromAnotherStart` after the start, so a running program treats later starts exactly as it does now. Before the start it only remembers the request and brings an open question to the front.

Moving the `connect` call below the launch would be shorter, but it would be wrong. `SingleInstance` would still accept the connection and answer it, the signal would have no receiver, and the file would vanish. Calling `listen()` later is no better: a second start would then find nobody to hand over to and would open its own window on the same documents folder, which is what the single instance is meant to prevent.

For the example above, `receive()` now stores `/music/b.wav` in `laterSong_` and leaves the main window alone. When `start()` runs, it finds `laterSong_` set, so it picks `/music/b.wav` and not `/music/a.wav`. If the second start named no file, `laterSong_` stays empty and `/music/a.wav` is picked, after the window has been raised because a later start asked for it. With only the command line's song and no second start, `pickFile("/music/a.wav")` runs from the zero timer as before.

I use `raiseToFront()` and `pickFile()` for the held song rather than replaying `openFromAnotherStart`. That slot declines a file while a screen is sliding, and the start screen may well be doing so just after launch; I would have to check that. `pickFile()` is what the command line's song already uses at this very moment, so the held song takes a path that is known to suit it, and a missing file is reported in the window in the same way.

The moment when holding ends matters too. I set `started_` inside the zero timer, not directly after `launch` returns. Otherwise a socket event handled in the first turn of `app.exec()` could open a newer song before the timer opens an older one. As long as the timer has not fired, a new request simply overwrites `laterSong_`, so the last start to name a song still wins. The timer is now always set, even without a song, because it is also what switches to direct forwarding.

While the question is showing, a second start should not look as if it did nothing. `QApplication::activeModalWidget()` gives the dialog without `main()` having to know about it, and `receive()` raises and activates that widget. If there is no modal widget, nothing is raised. The user then sees the thing that has to be answered before any song can open.

If the user quits from the question, `main()` returns 1 and the held song cannot be opened. The second start has already been told that its file was taken, so `giveUp()` prints one line such as `quorvel: not opened: /music/b.wav` on standard error. It prints nothing when no later start named a song, and it leaves out the command line's own song, since that belongs to the start that has just failed in front of the user. Lifetimes are simple: `requests` is a local declared after `window`, and the lambdas that refer to it run only from event loops that end before `main()` returns.

A journey test should start the program on a damaged store, hand over a song while the question is up, and check that the main window stays hidden until the store has been moved aside, after which that song is the working ringtone. A second case should give the first start its own song and expect the handed-over one to win. A third should hand over two songs and expect the later one, and a fourth should quit from the question and expect status 1 with the line on standard error. A hand-over to a program that is already running should behave as it does today.

@@ -1,5 +1,7 @@
 // quorvel: the desktop program. Start-up order: the store is opened and
 // reconciled, then the window shows, then the rating prompt hears of the launch.
+// Last, the song to open is picked: the command line's, or the one that a
+// later start handed over in the meantime.
 //
 // --help, --version and a wrong command line are answered before the
 // application object exists, so they need no display.
@@ -31,10 +33,65 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 using namespace quorvel;
+
+namespace {
+
+// What the program is asked to open: the song on its own command line, and
+// the files that later starts hand over. Until the program has started (a
+// question about the store may be showing), a later start's song is only
+// kept: the window must not show, nor take a song, before the store is open.
+//
+// Main thread only.
+class OpenRequests {
+public:
+    OpenRequests(MainWindow& window, const QString& ownSong) : window_(window), ownSong_(ownSong) {}
+
+    // A later start's files (none: it only asks for the program to be shown).
+    void receive(const QStringList& files) {
+        if (started_) {
+            window_.openFromAnotherStart(files);
+            return;
+        }
+        askedForWindow_ = true;
+        // The last start that names a song wins, as it does once the window is open.
+        if (!files.isEmpty()) laterSong_ = files.first();
+        // The question about the store is all there is to show for now.
+        if (QWidget* question = QApplication::activeModalWidget()) {
+            question->raise();
+            question->activateWindow();
+        }
+    }
+
+    // The store is open and the window shown: picks the song asked for so
+    // far; from now on the window gets each request at once.
+    void start() {
+        started_ = true;
+        if (askedForWindow_) window_.raiseToFront();
+        const QString& song = laterSong_.isEmpty() ? ownSong_ : laterSong_;
+        if (!song.isEmpty()) window_.navigator()->pickFile(song);
+    }
+
+    // The program ends without having started. The later start was told that
+    // its song is taken, so it is said here that the song was not opened.
+    void giveUp() const {
+        if (!laterSong_.isEmpty()) std::fprintf(stderr, "quorvel: not opened: %s\n", qPrintable(laterSong_));
+    }
+
+private:
+    MainWindow& window_;
+    QString ownSong_;
+    QString laterSong_;
+    bool askedForWindow_ = false;
+    bool started_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const DesktopCommandLine commandLine(DesktopCommandLine::arguments(argc, argv));
@@ -49,7 +106,8 @@
     // A logout, `kill` or Ctrl+C closes the program as its window's close does.
     TerminationSignals::install([] { QApplication::closeAllWindows(); QApplication::quit(); });
 
-    // One window per documents folder: a second start hands its file over and ends.
+    // One window per documents folder: a second start hands its file over and ends,
+    // also while this one is still starting (OpenRequests keeps the file then).
     SingleInstance instance(Paths::documentsDirectory());
     if (instance.handOver(app.arguments().mid(1, 1))) return 0;
     instance.listen();
@@ -63,7 +121,9 @@
         if (!library.hasScanned() && !library.isScanning()) library.beginScan();
     }, Qt::QueuedConnection);
     Appirater::sharedInstance().setPresenter(std::make_shared<RatingAlertPresenter>(*window.stack()));
-    QObject::connect(&instance, &SingleInstance::filesReceived, &window, &MainWindow::openFromAnotherStart);
+    OpenRequests requests(window, commandLine.file());
+    QObject::connect(&instance, &SingleInstance::filesReceived, &window,
+                     [&requests](const QStringList& files) { requests.receive(files); });
 
     if (qEnvironmentVariableIntValue("QUORVEL_REPORT_FIRST_PAINT") == 1) {
         QObject::connect(window.canvas(), &CanvasView::firstPainted, &app, [] {
@@ -80,6 +140,7 @@
 #endif
     // A store that cannot be opened is said in a window of its own; a damaged one can be moved aside.
     if (!StoreTroubleDialog::launch(delegate)) {
+        requests.giveUp();
         Appirater::sharedInstance().setPresenter(nullptr);
         WorkerThreads::joinAll();
         return 1;
@@ -92,9 +153,9 @@
         delegate.applicationWillTerminate();
     });
 
-    // A song named on the command line is picked at once (a missing one is said in the window).
-    if (!commandLine.file().isEmpty())
-        QTimer::singleShot(0, &window, [&window, path = commandLine.file()] { window.navigator()->pickFile(path); });
+    // The song asked for is picked at once (a missing one is said in the window).
+    // Requests are kept until this runs, so that an older one never follows a newer one.
+    QTimer::singleShot(0, &window, [&requests] { requests.start(); });
 
     const int status = app.exec();
     Appirater::sharedInstance().setPresenter(nullptr);
